When a file is replaced, the new file can end up in a different group from the old one, even though the user is allowed to keep that group. This happens in a folder that hands its own group to new files, and when the old file belongs to another user. Replacing a file should keep its group wherever the system permits, so that group members keep their access.

When `replaceFile` replaces an existing regular file, it writes a temporary file and then tries to give it the old file's owner and group. It decides whether this is needed by comparing `existing.st_uid` with `::geteuid()` and `existing.st_gid` with `::getegid()`. That assumes a newly created file always carries the process's own group. A folder with the set-group-ID bit gives its own group to files created in it, so the assumption fails there and the comparison looks at the wrong values.

The second weakness is that owner and group go into a single `::fchown` call. An ordinary user may not give a file to another user, so when the owner differs the whole call is refused. The group is then lost along with the owner, although the user may set the group alone if they belong to it. The failure is deliberately ignored, so the replacement still succeeds and nobody is told that the group changed. The old file's permissions are carried over unless the caller asks for others, so the group bits then apply to the wrong group and the old group's members can lose access.

Take a user with uid 1000 and primary group 1000, who also belongs to group 2000. In the first case the old file is 1000:1000 and its folder hands out group 2000. The temporary file is created as 1000:2000, the present condition is false because both process ids match the old file, and the result stays 1000:2000. With the new code the temporary file's own group is seen to differ, and `::fchown` sets it back to 1000:1000. In the second case the old file is 1001:2000 in an ordinary folder. Today the combined call is refused and the result is 1000:1000. With the new code the refusal is followed by a call for the group alone, which gives 1000:2000.

I put this into a small helper, `keepOwnership`, which reads the temporary file's real owner and group with `::fstat`. Dropping the comparison and always calling `::fchown` would also cover the folder case, but it would make a pointless system call for most files and would still lose the group in the second case. The combined call stays first, so root still restores both ids at once. The second call is made only when both ids differ, because otherwise it would repeat a request that was just refused or set a group the file already has. A refusal remains harmless, since keeping the ownership is a best effort and no reason to fail a save. The helper must run before the permissions are set, as the present code does, because a change of owner can clear special mode bits.

A test needs a user with a supplementary group and should skip itself otherwise. It can give a folder that group and the set-group-ID bit, put a file with the primary group inside, replace it and check that the group is unchanged. The case with another owner needs root to set up, so it is probably better checked by hand.

@@ -82,6 +82,28 @@
     for (char &c : suffix)
         c = Characters[QRandomGenerator::global()->bounded(int(sizeof Characters - 1))];
     return suffix;
+}
+
+// Gives a replacement the owner and group of the file it stands in for, as far as this user
+// may: root sets both, anyone else only a group the user belongs to. What the system refuses
+// stays as the file was created.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    // The new file itself is asked, not the process: a folder may hand its own group to the
+    // files created in it.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameOwner || sameGroup)
+        return;
+    // The owner may be all that was refused: the group is tried alone.
+    if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Not allowed either: the file stays this user's, as a new file would.
+    }
 }
 
 // The fallback of a folder that takes no new file: the existing file (checked to be the
@@ -281,12 +303,9 @@
     Descriptor fd(created);
     bool written = writeAll(fd.get(), data);
     error = written ? 0 : errno;
-    // The replacement keeps the file's owner where this user may give it away (root).
-    if (written && haveFile && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-            // Not allowed: the file becomes this user's, as a new file would.
-        }
-    }
+    // Before the permissions: a change of owner may clear some of them.
+    if (written && haveFile)
+        keepOwnership(fd.get(), existing);
     // The permissions asked for, else the old file's; set before the rename, so that no
     // reader ever sees the file with others.
     const std::optional<mode_t> mode = options.permissions
